The kitchen-waiting tests spell out the same steps for every successful cancel: forget old notices, agree to the confirm question, wait for the success notice. Please state that sequence once, so no test can get it subtly wrong, and keep all checks as they are.

Four cancels in these tests end in the same three statements: clearNotice(), pressInDialog with "Đồng ý", and an ASSERT_TRUE on waitForNotice with "Thành công!". The order matters, because waitForNotice accepts any matching notice shown since the last wait that saw it or since the notices were last forgotten. Only the first of the four places explains this. Someone who copies one of the others could drop clearNotice() and still get a passing wait, satisfied by an earlier notice that no wait had seen yet.

I put the three statements into one member of the test class, agreeAndSucceed(), and move the explaining comment there. It returns the bool from waitForNotice instead of asserting inside. A fatal assertion in a void member would only leave that member, and the test would run on to compare cancels() after a cancel that never succeeded. With the bool, each test keeps its own ASSERT_TRUE, so it still stops at that step and the failure still points to the line of the cancel concerned.

The wait for ConfirmActionDialog and the comparison with kNoUndo stay in the tests. Two of the four places check the question's text right before agreeing and two do not, and one also takes a screenshot in between, so folding those steps in would either change what is checked or need a parameter. The new member covers only the successful path; a cancel that the server refuses shows no success notice and has to press the button itself.

The behaviour is the same for each input. When portion 9302 is cancelled, the present lines clear the notices, agree, see "Thành công!" and then find one request with ids {9302}; the new lines do the same through one call. For 9303, the "Thành công!" of the 9302 cancel has already been used up by its own wait, and the notices are still forgotten before the button is pressed. If the notice never comes, waitForNotice returns false and ASSERT_TRUE fails in the test, as it does now. The existing comparisons of cancels() already pin down the result, so no new case is needed.

@@ -78,6 +78,13 @@
       }
     }
     return out;
+  }
+  // Agrees to the confirm question; false when no success notice follows, so callers ASSERT it.
+  bool agreeAndSucceed() {
+    // Cleared first so the wait below matches the notice this confirm produces, not an earlier one.
+    clearNotice();
+    pressInDialog(QStringLiteral("Đồng ý"));
+    return waitForNotice(QStringLiteral("Thành công!"));
   }
   // Holds every body posted since the last clearRequests, so tests clear between cancels to
   // compare one request at a time.
@@ -120,10 +127,7 @@
   ASSERT_TRUE(waitForDialog(QStringLiteral("ConfirmActionDialog")));
   EXPECT_EQ(topMessage(), kNoUndo);
   saveScreenshot(&frame(), QStringLiteral("finish_kitchen_waiting_confirm"));
-  // Cleared first so the wait below matches the notice this confirm produces, not an earlier one.
-  clearNotice();
-  pressInDialog(QStringLiteral("Đồng ý"));
-  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_TRUE(agreeAndSucceed());
   // Only the two dishes needed by nobody are surplus in the demo data, so the request holds just
   // their ids.
   EXPECT_EQ(cancels(), QList<Json>{(Json{{"ids", {9008, 9009}}})});
@@ -173,9 +177,7 @@
   EXPECT_TRUE(cancels().isEmpty());
   removePortion(pho, 1);
   ASSERT_TRUE(waitForDialog(QStringLiteral("ConfirmActionDialog")));
-  clearNotice();
-  pressInDialog(QStringLiteral("Đồng ý"));
-  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_TRUE(agreeAndSucceed());
   EXPECT_EQ(cancels(), QList<Json>{(Json{{"ids", {9302}}})});
   // Clears the log so the next cancels() holds only the next request.
   server->clearRequests();
@@ -208,9 +210,7 @@
   pressInDialog(QStringLiteral("Xác nhận"));
   ASSERT_TRUE(waitForDialog(QStringLiteral("ConfirmActionDialog")));
   EXPECT_EQ(topMessage(), kNoUndo);
-  clearNotice();
-  pressInDialog(QStringLiteral("Đồng ý"));
-  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_TRUE(agreeAndSucceed());
   EXPECT_EQ(cancels(), QList<Json>{(Json{{"ids", {9303}}})});
   EXPECT_EQ(topRoute(), shell.data());
   server->clearRequests();
@@ -234,9 +234,7 @@
   EXPECT_TRUE(cancels().isEmpty());
   pressInDialog(QStringLiteral("Xác nhận"));
   ASSERT_TRUE(waitForDialog(QStringLiteral("ConfirmActionDialog")));
-  clearNotice();
-  pressInDialog(QStringLiteral("Đồng ý"));
-  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_TRUE(agreeAndSucceed());
   // Ids go in choice order: squid, the two beers, then Phở's portion that was ticked last.
   EXPECT_EQ(cancels(), QList<Json>{(Json{{"ids", {9321, 9331, 9332, 9301}}})});
   EXPECT_EQ(topRoute(), shell.data());
